The word list choice tests leave parts of its contract unchecked. When a named list is missing, the line saying so is checked only for a call that starts with no lexicon. It is not checked when the fallback is already held, when another list is held, or when a new game falls back. The tests also do not check that a pending name is cleared when an exception ends its scope, or that it takes precedence in each built-in game kind. Please cover these cases, because a silent fallback or a leftover name would give players the wrong dictionary unnoticed.

The first test calls `lexiconFor(nullptr, "TWL06.LST")` and looks for the full fallback line in the captured pane. It then calls `lexiconFor(lexicon, "CSW12.LST")` and only compares the returned pointer with `lexicon`. The header promises that a line is printed whenever the game type's list stands in, including when `current` already holds that list. An early return that hands back `current` without saying anything would therefore break the contract, and this test would still pass.

The new-game test has the same gap. With `MISSING.LST` pending, it checks that `game.lexicon->fileName()` is `ENGLISH.LST`, and nothing looks at the pane. This is the path on which a user opens a file naming a dictionary that is not installed, so the message matters most here. I put a `PaneCapture` in that block and require the line for `MISSING.LST`.

The `CSW12.LST` call shows why the check must include the list name. The same `capture` has been alive since before the `TWL06.LST` call, so by then its lines already contain `Word list "TWL06.LST" not found: using "ENGLISH.LST"`. A search for just "not found" would succeed on that earlier line even if the second call printed nothing. At present a silent second call passes. With the new check the capture must also contain `Word list "CSW12.LST" not found: using "ENGLISH.LST"`, so a silent call fails.

Several checks now need that text with different names, so I build it in a small helper, `fallbackLine`, next to `mentions`. The alternative is to repeat the escaped literal in each place, which is hard to read and easy to mistype. A mistyped literal is worst in a negative check, where it would pass for the wrong reason. The helper still spells out the whole sentence, so the existing `TWL06.LST` check stays exactly as strict as it is now.

A third starting point is a caller that holds neither the requested list nor the default. The new test loads `OTHER.LST` first and then asks for `TWL06.LST`. A plausible mistake here is to keep `current` when the load fails, which would return the `OTHER.LST` lexicon. The test expects `ENGLISH.LST` and its line, and it checks that the old lexicon still has its file name and still finds "gnu". Copies of a game share their lexicon, so reloading the held object in place would change the words under another game. The same test also requires that loading `OTHER.LST`, which is present, prints no fallback line for it.

For the pending name, the present test reads `wordListForNewGame()` inside the scope but reads `pendingWordList()` only after it, where it expects an empty string. I add the inside reading, which must be `OTHER.LST`. I also check that `defaultWordListName()` is still `ENGLISH.LST` there. If the default followed the pending name, a missing pending list would have nothing valid to fall back to.

The header says that the pending name is cleared on every path, but the present scopes all end normally. The new case throws a `std::runtime_error` while a `PendingWordList` for `OTHER.LST` is alive and catches it outside. Afterwards `pendingWordList()` must be empty and `wordListForNewGame()` must be `ENGLISH.LST`. This pins down the reason for using a scoped object: a file reader that throws must not leave its dictionary name behind for the next new game. The case loads no list, so it does not need to change the working folder.

The last case runs through the kinds from `kKindStandard` to `kKindFrench`. For each one it compares `wordListForNewGame()` with `defaultWordListName()` and then expects `OTHER.LST` once that name is pending. I do not write out each kind's default file name, because those names belong to the game rules and this test is about which of two names is chosen. Each turn of the loop ends its own `PendingWordList`, so the comparison at the start of the next turn also shows that the name is gone. `SCOPED_TRACE` reports the kind on a failure, and the fixture's guard puts the rules back afterwards.

I leave nested `PendingWordList` objects out. The header describes clearing at the end of a scope and says nothing about restoring an outer name, so a check would invent a rule. The new throw needs `<stdexcept>`, and I include `<string>` and `<vector>` as well because `mentions` already uses both types directly. Nothing outside the tests has to change, as all these expectations follow from behaviour that the header already promises.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lexicon/lexicon.hpp"
 #include "play/game_flow.hpp"
@@ -29,6 +32,11 @@
   test::TempFolder folder;
 };
 
+// The line saying that the standard game's own list stands in for `name`.
+std::string fallbackLine(const std::string& name) {
+  return "Word list \"" + name + "\" not found: using \"ENGLISH.LST\"";
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
@@ -40,10 +48,28 @@
   ASSERT_TRUE(lexicon);
   EXPECT_EQ(lexicon->fileName(), "ENGLISH.LST");
   EXPECT_NE(lexicon->findEntry("cat"), kNoEntry);
-  EXPECT_TRUE(mentions(capture.lines(), "Word list \"TWL06.LST\" not found: using \"ENGLISH.LST\""))
+  EXPECT_TRUE(mentions(capture.lines(), fallbackLine("TWL06.LST")))
       << ::testing::PrintToString(capture.lines());
-  // The fallback already held: the same lexicon, nothing loaded again.
+  // The fallback already held: the same lexicon, nothing loaded again, but
+  // the line is printed for this name too.
   EXPECT_EQ(lexiconFor(lexicon, "CSW12.LST"), lexicon);
+  EXPECT_TRUE(mentions(capture.lines(), fallbackLine("CSW12.LST")))
+      << ::testing::PrintToString(capture.lines());
+}
+
+TEST_F(WordListChoice, AMissingListGivesWayToTheDefaultWhenAnotherListIsHeld) {
+  test::InFolder inside(folder.path(""));
+  test::PaneCapture capture;
+  const auto other = lexiconFor(nullptr, "OTHER.LST");
+  EXPECT_FALSE(mentions(capture.lines(), fallbackLine("OTHER.LST")));
+  const auto lexicon = lexiconFor(other, "TWL06.LST");
+  ASSERT_TRUE(lexicon);
+  EXPECT_EQ(lexicon->fileName(), "ENGLISH.LST");
+  EXPECT_TRUE(mentions(capture.lines(), fallbackLine("TWL06.LST")))
+      << ::testing::PrintToString(capture.lines());
+  // The list held before is untouched: other games may share it.
+  EXPECT_EQ(other->fileName(), "OTHER.LST");
+  EXPECT_NE(other->findEntry("gnu"), kNoEntry);
 }
 
 TEST_F(WordListChoice, AListAlreadyHeldIsKeptWhateverTheLetterCase) {
@@ -62,16 +88,42 @@
   Game game;
   {
     PendingWordList pending("OTHER.LST");
+    EXPECT_EQ(pendingWordList(), "OTHER.LST");
     EXPECT_EQ(wordListForNewGame(), "OTHER.LST");
+    // The game type's own list stays what it was, ready to stand in.
+    EXPECT_EQ(defaultWordListName(), "ENGLISH.LST");
     NewGame(game, 2, nullptr);
     EXPECT_EQ(game.lexicon->fileName(), "OTHER.LST");
   }
   EXPECT_EQ(pendingWordList(), "");
   EXPECT_EQ(wordListForNewGame(), "ENGLISH.LST");
   {
+    test::PaneCapture capture;
     PendingWordList pending("MISSING.LST");
     NewGame(game, 2, nullptr);
     EXPECT_EQ(game.lexicon->fileName(), "ENGLISH.LST");
+    EXPECT_TRUE(mentions(capture.lines(), fallbackLine("MISSING.LST")))
+        << ::testing::PrintToString(capture.lines());
+  }
+}
+
+TEST_F(WordListChoice, APendingNameIsClearedWhenAnExceptionEndsItsScope) {
+  try {
+    PendingWordList pending("OTHER.LST");
+    throw std::runtime_error("unreadable file");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(pendingWordList(), "");
+  EXPECT_EQ(wordListForNewGame(), "ENGLISH.LST");
+}
+
+TEST_F(WordListChoice, APendingNameGoesBeforeTheOwnListOfEachBuiltInKind) {
+  for (int kind = kKindStandard; kind <= kKindFrench; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(activateGameType(kind));
+    EXPECT_EQ(wordListForNewGame(), defaultWordListName());
+    PendingWordList pending("OTHER.LST");
+    EXPECT_EQ(wordListForNewGame(), "OTHER.LST");
   }
 }
 
